The history tests only ever read back the history, marks and excluded patterns of one project, and the fixture's project commands always go to that same folder. If the runner or its store mixed up two projects in the same user's home, these tests would still pass. Please cover two projects used side by side: each should keep its own status, save points, history, change events, marks and excluded patterns, and what is stored should still be separate when a later process reads it. The checks that exist today should stay as strict as they are.

The limit is in the fixture. `with_project` sets `args["projectPath"]` to `project_.string()` and passes the result to `command`, so whatever command name a test gives it, the target is always the one folder that `project_` names. That suits a test about the life of a single project. It gives no convenient way to ask the same question about a second folder and compare the two answers.

This matters because the project path is an argument of each such command, and the fixture keeps one temporary home for all the processes of a test. A runner that ignored the path, or a store that kept marks or patterns under one key for the whole user, could still answer correctly while only one project is read back. Nothing suggests that the program has this fault. The gap is in what the tests can detect.

I need a way to aim a command at a chosen folder. `for_project` takes the folder first, then the command name and the arguments, and writes that folder's path into `projectPath`. `with_project` then becomes a call to `for_project` with `project_`, so the key is written in one place only and existing calls keep their form.

A concrete input shows that the old helper keeps its meaning. `with_project("get_status")` builds a command whose `cmd` is `get_status` and whose `projectPath` ends in `projects/Book`, and after the change it builds the same JSON. `for_project(other_project_, "get_status")` gives the same `cmd`, but its `projectPath` ends in `projects/Notes`. No call to `with_project` can produce that today, because the helper overwrites any `projectPath` that the caller puts in `args`.

I considered adding the folder to `with_project` as an optional last parameter. A command without arguments would then have to pass an empty object just to reach the folder. An overload with the folder first is not attractive either, because a string literal converts to both `std::string` and `std::filesystem::path`, so a reader would have to work out from the remaining arguments which function is called. A second name avoids both problems. Building the JSON by hand with `command` would also work, but it would repeat the `projectPath` key in many places.

The second folder becomes a member, `other_project_`, next to `project_`. It is also initialised from `home_`, and members are initialised in declaration order, so the existing warning about the order has to cover both. I create the folder in the new tests and not in `SetUp`, so the other tests keep the same directory tree. The comment says this, because a future test that writes into the folder without creating it would silently write nothing.

The change event needs the same treatment. Today the search is written out in the test body: a `std::find` over `first.events` for a JSON object with the event `corvane://changed` and the payload `project_.string()`. The new case needs that search for two folders, so I move it into `Session` as `reports_change`, which takes the folder. The comparison is still against the complete JSON object, so the existing check is as strict as before.

As an example, take a session whose only event is `corvane://changed` with the path of Book as its payload. The present expression finds it, and `reports_change(project_)` returns true for it. `reports_change(other_project_)` returns false, because the payload differs, and that is the failure I want to see if an event for Notes is lost or carries the wrong path. I also print the events when the check fails, which helps more than two equal iterators. Since the helper depends on `std::find`, I include `<algorithm>` directly.

The first new test covers histories. It puts `a.txt` in Book and `b.txt` in Notes, registers both, creates a save point in Book, and only then asks for the status of Notes. The answer must still list `b.txt` as added and nothing else. That order is deliberate: if the save point had recorded the wrong folder, or if the status were answered for Book, the expected entry would be missing or different.

The same process then creates a save point in Notes and reads both histories. Each must hold exactly one entry, with the hash that its own `create_savepoint` returned. I also require the two hashes to differ, since otherwise the comparison would prove little. The files, their contents and the messages are all different, so equal hashes would be a real fault. A second process asks for the changes of each save point, and each answer must name only that project's file.

The second new test covers marks and excluded patterns, which are settings and not recorded content. Both save points get the kind `final`, but the notes are `sent` for Book and `printed` for Notes. The patterns are `*.psd` and `Cache/` for Book, and `*.tmp` and `Build/` for Notes. If one store served both projects, the second write would replace the first or add to it, and either result differs from the expected value for at least one project.

I do the writing and the reading in separate processes. Each call to `ipc` starts a new process, so values that are read in the third one cannot come from the memory of the second. The third process also reads Notes before Book, the reverse of the order in which they were written, so an answer that depended on the last project used would be more likely to show. Every process registers both folders first, which is probably how the application itself starts work on a project.

Some things I leave unchecked on purpose. I do not count dialogs in the new tests, because whether the second project's first save point raises one again is a separate question, and the answer does not affect the separation of the data. I also do not read the patterns of a project before any are set, since the starting value would be a guess. Giving both projects explicit values tests the separation without relying on a default.

Ignoring the project path would break either test: the status of Notes would not be `b.txt` alone, and the marks of the two projects could not both match. Because the two topics are in separate tests, a failure shows whether histories or settings are mixed up. The cost is a few more process starts and some repeated setup, which I accept because each test can then be read from top to bottom on its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvane {
@@ -22,6 +23,13 @@
   std::vector<json> events;
   std::string err;
   int exit_code = -1;
+
+  // Whether a change of this project was announced. Searched for, not compared as a list, because
+  // the number and order of other events are not part of the checks.
+  bool reports_change(const std::filesystem::path& project) const {
+    const json wanted{{"event", "corvane://changed"}, {"payload", project.string()}};
+    return std::find(events.begin(), events.end(), wanted) != events.end();
+  }
 };
 
 class IpcHistoryTest : public ::testing::Test {
@@ -64,14 +72,21 @@
   Session ipc(const std::vector<json>& commands) { return run(built_program("corvane-ipc"), commands); }
 
   json command(const std::string& name, json args) const { return {{"cmd", name}, {"args", std::move(args)}}; }
+  // Aims a command at the given project folder.
+  json for_project(const std::filesystem::path& project, const std::string& name, json args = json::object()) const {
+    args["projectPath"] = project.string();
+    return command(name, std::move(args));
+  }
+  // The same for `project_`, the one most tests work on.
   json with_project(const std::string& name, json args = json::object()) const {
-    args["projectPath"] = project_.string();
-    return command(name, std::move(args));
+    return for_project(project_, name, std::move(args));
   }
 
   testkit::TempDir home_;
-  // Built from `home_`, so it must stay declared after it.
+  // Both are built from `home_`, so they must stay declared after it. `SetUp` creates only the
+  // first; a test that needs a second project creates the other folder itself.
   std::filesystem::path project_ = home_ / "projects" / "Book";
+  std::filesystem::path other_project_ = home_ / "projects" / "Notes";
 };
 
 TEST_F(IpcHistoryTest, RegisterStatusSaveAndBrowse) {
@@ -98,10 +113,7 @@
   EXPECT_EQ(first.dialogs, std::vector<json>{(json{{"dialog", "First recording"}, {"answer", "Start recording"}})});
   ASSERT_EQ(first.answers[4]["ok"].size(), 1u);
   EXPECT_EQ(first.answers[4]["ok"][0]["hash"], hash);
-  // Searched for, not compared as a list, because the number and order of other events are not
-  // part of this check.
-  EXPECT_NE(std::find(first.events.begin(), first.events.end(), json{{"event", "corvane://changed"}, {"payload", project_.string()}}),
-            first.events.end());
+  EXPECT_TRUE(first.reports_change(project_)) << json(first.events);
 
   // A second process has to find the save point by the hash from the first, so these answers come
   // from what is on disk.
@@ -123,6 +135,79 @@
   EXPECT_EQ(second.answers[4], (json{{"ok", {"*.psd", "Cache/"}}}));
   EXPECT_EQ(second.answers[5], (json{{"ok", {"*.psd", "Cache/"}}}));
   EXPECT_TRUE(second.dialogs.empty());
+}
+
+TEST_F(IpcHistoryTest, TwoProjectsKeepTheirOwnHistories) {
+  std::filesystem::create_directories(other_project_);
+  std::ofstream(project_ / "a.txt") << "hello";
+  std::ofstream(other_project_ / "b.txt") << "goodbye";
+  // The status of the second project is asked for after the save point in the first, which must
+  // leave it alone.
+  auto first = ipc({command("register_project", {{"path", project_.string()}}),
+                    command("register_project", {{"path", other_project_.string()}}),
+                    with_project("create_savepoint", {{"message", "book words"}}),
+                    for_project(other_project_, "get_status"),
+                    for_project(other_project_, "create_savepoint", {{"message", "note words"}}),
+                    with_project("get_history", {{"after", nullptr}, {"limit", 100}}),
+                    for_project(other_project_, "get_history", {{"after", nullptr}, {"limit", 100}})});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(first.answers.size(), 7u) << first.err;
+  ASSERT_TRUE(first.answers[2].contains("ok")) << first.answers[2];
+  EXPECT_EQ(first.answers[3], (json{{"ok", {{{"path", "b.txt"}, {"kind", "added"}}}}}));
+  ASSERT_TRUE(first.answers[4].contains("ok")) << first.answers[4];
+  std::string book = first.answers[2]["ok"]["savepoint"]["hash"];
+  std::string notes = first.answers[4]["ok"]["savepoint"]["hash"];
+  EXPECT_NE(book, notes);
+  ASSERT_EQ(first.answers[5]["ok"].size(), 1u);
+  EXPECT_EQ(first.answers[5]["ok"][0]["hash"], book);
+  ASSERT_EQ(first.answers[6]["ok"].size(), 1u);
+  EXPECT_EQ(first.answers[6]["ok"][0]["hash"], notes);
+  EXPECT_TRUE(first.reports_change(project_)) << json(first.events);
+  EXPECT_TRUE(first.reports_change(other_project_)) << json(first.events);
+
+  auto second = ipc({command("register_project", {{"path", project_.string()}}),
+                     command("register_project", {{"path", other_project_.string()}}),
+                     with_project("get_savepoint_changes", {{"hash", book}}),
+                     for_project(other_project_, "get_savepoint_changes", {{"hash", notes}})});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_EQ(second.answers.size(), 4u) << second.err;
+  EXPECT_EQ(second.answers[2], (json{{"ok", {{{"path", "a.txt"}, {"kind", "added"}}}}}));
+  EXPECT_EQ(second.answers[3], (json{{"ok", {{{"path", "b.txt"}, {"kind", "added"}}}}}));
+}
+
+TEST_F(IpcHistoryTest, TwoProjectsKeepTheirOwnMarksAndPatterns) {
+  std::filesystem::create_directories(other_project_);
+  std::ofstream(project_ / "a.txt") << "hello";
+  std::ofstream(other_project_ / "b.txt") << "goodbye";
+  const json register_book = command("register_project", {{"path", project_.string()}});
+  const json register_notes = command("register_project", {{"path", other_project_.string()}});
+  auto first = ipc({register_book, register_notes, with_project("create_savepoint", {{"message", "book words"}}),
+                    for_project(other_project_, "create_savepoint", {{"message", "note words"}})});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(first.answers.size(), 4u) << first.err;
+  ASSERT_TRUE(first.answers[2].contains("ok")) << first.answers[2];
+  ASSERT_TRUE(first.answers[3].contains("ok")) << first.answers[3];
+  std::string book = first.answers[2]["ok"]["savepoint"]["hash"];
+  std::string notes = first.answers[3]["ok"]["savepoint"]["hash"];
+
+  auto second = ipc({register_book, register_notes,
+                     with_project("set_savepoint_mark", {{"hash", book}, {"kind", "final"}, {"note", "sent"}}),
+                     for_project(other_project_, "set_savepoint_mark", {{"hash", notes}, {"kind", "final"}, {"note", "printed"}}),
+                     with_project("set_project_excluded_patterns", {{"patterns", {"*.psd", "Cache/"}}}),
+                     for_project(other_project_, "set_project_excluded_patterns", {{"patterns", {"*.tmp", "Build/"}}})});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_EQ(second.answers.size(), 6u) << second.err;
+
+  // Read by a process of its own, and in the opposite order to the writing.
+  auto third = ipc({register_book, register_notes, for_project(other_project_, "get_savepoint_marks"),
+                    with_project("get_savepoint_marks"), for_project(other_project_, "get_project_excluded_patterns"),
+                    with_project("get_project_excluded_patterns")});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  ASSERT_EQ(third.answers.size(), 6u) << third.err;
+  EXPECT_EQ(third.answers[2], (json{{"ok", {{notes, {{"kind", "final"}, {"note", "printed"}}}}}}));
+  EXPECT_EQ(third.answers[3], (json{{"ok", {{book, {{"kind", "final"}, {"note", "sent"}}}}}}));
+  EXPECT_EQ(third.answers[4], (json{{"ok", {"*.tmp", "Build/"}}}));
+  EXPECT_EQ(third.answers[5], (json{{"ok", {"*.psd", "Cache/"}}}));
 }
 
 TEST_F(IpcHistoryTest, EveryEngineCommandNeedsTheEngineBesideTheRunner) {
